When a placement check in the menu tests fails, the report shows both rectangles as raw bytes. A reader has to decode them before seeing whether the popup was moved, flipped or cut. Every rectangle comparison in these tests should instead report the edges and size of both rectangles in decimal, next to the call that produced the result. Two lookups of menu items also use their answer without checking that there is one. A missing item should be reported as a test failure that names the menu or submenu concerned. What the tests expect must stay the same.

The placement tests compare a Rect from PlacePopup or PlaceSubmenu with a literal through EXPECT_EQ. That is correct as a check, but the report on failure is poor. Rect has a defaulted operator== and no stream operator or PrintTo, so GoogleTest falls back to dumping the object's bytes.

Take the check with the point {500, 641}, which expects 500,581 to 600,641. Suppose PlacePopup moved the popup up instead of opening it above the point, and answered 500,640 to 600,700. On a little-endian machine the present line reports the actual value as a 16-byte object beginning F4-01 00-00 80-02 00-00, and the expected one beginning F4-01 00-00 45-02 00-00. Someone has to turn 80-02 into 640 and 45-02 into 581 before the mistake means anything.

With the new lines the same failure prints the call as it is written, then "is 500,640 to 600,700 (100 x 60)" and "not 500,581 to 600,641 (100 x 60)". It is then plain that the size is right and that the popup was moved to the area's bottom edge rather than opened above the point. That is exactly the distinction these tests are about.

I include the width and height because placement can go wrong in two different ways. A popup can have the right size in the wrong place, or it can be cut when it should not be. The 900-high popup that is expected at 500,20 to 600,700 is a good example. If it came back as 500,20 to 600,920, the report would give its size as 100 x 900 against the expected 100 x 680, so the missing cut would be obvious without any subtraction.

The most obvious alternative is a PrintTo or operator<< for Rect, which would let every EXPECT_EQ stay as it is. It would have to sit in namespace platform itself, because argument-dependent lookup does not follow into the unnamed namespace that holds these tests. Defining it in a single test file would then mean that GoogleTest's printing templates for Rect could differ between translation units, which breaks the one-definition rule as soon as another test prints a Rect. The right home for such a printer would be a shared header, and that is a wider change than this one needs.

A helper function that takes the arguments and the expected rectangle, and calls EXPECT_EQ inside, is also tempting. It would report the helper's own line for each failure, though, and the tests have up to seven of these checks in a row. A SCOPED_TRACE at each call would cure that, but at the price of more noise than the checks themselves.

So I use a predicate formatter, SameRect, with EXPECT_PRED_FORMAT2. The macro still expands at the check, so the reported file and line are those of the check, and it passes the source text of the first argument along. Most calls differ from their neighbours only in the flags and the point, and that text shows both as they are written. The failure stays non-fatal, as it is with EXPECT_EQ, so one wrong placement does not hide the results of the ones after it.

SameRect decides with the same operator== that EXPECT_EQ uses, so what passes and what fails does not change. It leaves the text of the expected argument unnamed, because that text is only the Rect literal, and RectText already gives its numbers. RectText writes a rectangle as "0,0 to 1000,700", the form that a comment above the placement tests already uses for the area, and adds the size in parentheses.

Both functions stay inside the unnamed namespace, so they cannot clash with helpers of other tests. They need no new include: std::string already comes in through the menu headers, and the assertion types come from GoogleTest.

The second weakness is in Ids. It loops up to GetMenuItemCount and dereferences the result of GetMenuItemInfo at each position without looking at it. GetMenuItemInfo answers a std::optional, so if the count and the lookup by position ever disagreed, the arrow would be undefined behaviour. The test might crash, or it might push a garbage id and fail with a list that nobody can explain. The disagreement is itself a defect that a menu test ought to name.

In that case Ids now records a failure that says which menu it is, how many items it counts and at which position there is none, and then stops the loop. I use ADD_FAILURE rather than an ASSERT macro because the function returns a vector, and the fatal assertions only compile in functions that return void. Stopping at the first hole is enough, since the caller still compares the shortened list and fails there as well. An unknown handle still gives an empty list without any complaint: the count of -1 means that the loop body never runs, as the comment above the function says.

The same unchecked arrow appears where the submenu's item is looked up by its handle, a few lines after the test has already asserted the lookup of item 7. There I keep the answer in belowInfo and assert it before reading submenu. This one can be fatal, because it stands in the test body, where the neighbouring ASSERT_TRUE(info) is fatal as well. The message gives the handle that was searched for, since the handle is only known at run time and the source text alone says nothing more than "below".

An aborted test skips the checks that follow it, which here are the lookups of things that must not exist and the removal of item 7. I think that is acceptable. If a submenu's own item cannot be found by command, the search that these later checks rely on is probably broken too, and their results would add little. Reading through an empty optional would be worse in any case.

None of this calls for a test of its own, since the helpers exist to describe failures and every expected value stays as it stands. What matters is that the conversion is faithful. Each rectangle keeps its four numbers, each call keeps its arguments, and the comments that explain the arithmetic, such as 379 - 80 = 299, stay beside the checks they describe. To see the output itself, it is enough to alter one expected edge locally for a moment and read the report.

@@ -8,6 +8,23 @@
 namespace {
 
 using support::MenuBench;
+
+// Corners and size in decimal, such as "0,0 to 1000,700 (1000 x 700)".
+std::string RectText(const Rect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom) + " (" +
+           std::to_string(rect.Width()) + " x " + std::to_string(rect.Height()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Rect has no printer, so a failing EXPECT_EQ would show only its bytes.
+::testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/,
+                                    const Rect& actual, const Rect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  is " << RectText(actual)
+                                         << "\n  not " << RectText(expected);
+}
 
 class MenuData : public ::testing::Test {
   protected:
@@ -16,7 +33,13 @@
     std::vector<Long> Ids(Handle menu) {
         std::vector<Long> ids;
         for (Long i = 0; i < b_.menus.GetMenuItemCount(menu); ++i) {
-            ids.push_back(b_.menus.GetMenuItemInfo(menu, i, MF_BYPOSITION)->id);
+            const auto info = b_.menus.GetMenuItemInfo(menu, i, MF_BYPOSITION);
+            if (!info) {
+                ADD_FAILURE() << "menu " << menu << " counts " << b_.menus.GetMenuItemCount(menu)
+                              << " items but has none at " << i;
+                break;
+            }
+            ids.push_back(info->id);
         }
         return ids;
     }
@@ -65,7 +88,9 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->state, MF_CHECKED);
     EXPECT_EQ(info->type, MF_OWNERDRAW);
-    EXPECT_EQ(menus_.GetMenuItemInfo(menu_, below, MF_BYCOMMAND)->submenu, below);
+    const auto belowInfo = menus_.GetMenuItemInfo(menu_, below, MF_BYCOMMAND);
+    ASSERT_TRUE(belowInfo) << "no item is found by the handle of submenu " << below;
+    EXPECT_EQ(belowInfo->submenu, below);
     // Only positions 0 and 1 exist in menu_.
     EXPECT_FALSE(menus_.GetMenuItemInfo(menu_, 2, MF_BYPOSITION));
     EXPECT_FALSE(menus_.GetMenuItemInfo(menu_, 8, MF_BYCOMMAND));
@@ -139,11 +164,14 @@
     const Point at{500, 300};
     // With no flags the popup's top left is the point. Centre puts x at 500 - 50, Right ends it at
     // 500, VCENTER puts y at 300 - 30, and 36 gives a popup centred across that ends at the point.
-    EXPECT_EQ(PlacePopup(size, 0, at, area), (Rect{500, 300, 600, 360}));
-    EXPECT_EQ(PlacePopup(size, TPM_CENTERALIGN, at, area), (Rect{450, 300, 550, 360}));
-    EXPECT_EQ(PlacePopup(size, TPM_RIGHTALIGN, at, area), (Rect{400, 300, 500, 360}));
-    EXPECT_EQ(PlacePopup(size, 36, at, area), (Rect{450, 240, 550, 300}));
-    EXPECT_EQ(PlacePopup(size, TPM_VCENTERALIGN, at, area), (Rect{500, 270, 600, 330}));
+    EXPECT_PRED_FORMAT2(SameRect, PlacePopup(size, 0, at, area), (Rect{500, 300, 600, 360}));
+    EXPECT_PRED_FORMAT2(SameRect, PlacePopup(size, TPM_CENTERALIGN, at, area),
+                        (Rect{450, 300, 550, 360}));
+    EXPECT_PRED_FORMAT2(SameRect, PlacePopup(size, TPM_RIGHTALIGN, at, area),
+                        (Rect{400, 300, 500, 360}));
+    EXPECT_PRED_FORMAT2(SameRect, PlacePopup(size, 36, at, area), (Rect{450, 240, 550, 300}));
+    EXPECT_PRED_FORMAT2(SameRect, PlacePopup(size, TPM_VCENTERALIGN, at, area),
+                        (Rect{500, 270, 600, 330}));
 }
 
 TEST(MenuPlaces, StayWithinTheArea) {
@@ -151,16 +179,23 @@
     const Size size{100, 60};
     // Centred at 15 would start at -35 and is moved to the area's left edge, 10. At 990 it would
     // end at 1090 and is moved to end at 1000.
-    EXPECT_EQ(PlacePopup(size, TPM_CENTERALIGN, {15, 300}, area), (Rect{10, 300, 110, 360}));
-    EXPECT_EQ(PlacePopup(size, 0, {990, 300}, area), (Rect{900, 300, 1000, 360}));
+    EXPECT_PRED_FORMAT2(SameRect, PlacePopup(size, TPM_CENTERALIGN, {15, 300}, area),
+                        (Rect{10, 300, 110, 360}));
+    EXPECT_PRED_FORMAT2(SameRect, PlacePopup(size, 0, {990, 300}, area),
+                        (Rect{900, 300, 1000, 360}));
     // Above or below the point where there is room, and moved where there is none.
-    EXPECT_EQ(PlacePopup(size, 0, {500, 690}, area), (Rect{500, 630, 600, 690}));
-    EXPECT_EQ(PlacePopup(size, TPM_BOTTOMALIGN, {500, 40}, area), (Rect{500, 40, 600, 100}));
+    EXPECT_PRED_FORMAT2(SameRect, PlacePopup(size, 0, {500, 690}, area),
+                        (Rect{500, 630, 600, 690}));
+    EXPECT_PRED_FORMAT2(SameRect, PlacePopup(size, TPM_BOTTOMALIGN, {500, 40}, area),
+                        (Rect{500, 40, 600, 100}));
     // 600 high fits neither below 400 nor above it, so it is moved to end at 700. The 900-high
     // popup is cut to the area's 680.
-    EXPECT_EQ(PlacePopup({100, 600}, 0, {500, 400}, area), (Rect{500, 100, 600, 700}));
-    EXPECT_EQ(PlacePopup({100, 600}, 32, {500, 300}, area), (Rect{500, 20, 600, 620}));
-    EXPECT_EQ(PlacePopup({100, 900}, 0, {500, 400}, area), (Rect{500, 20, 600, 700}));
+    EXPECT_PRED_FORMAT2(SameRect, PlacePopup({100, 600}, 0, {500, 400}, area),
+                        (Rect{500, 100, 600, 700}));
+    EXPECT_PRED_FORMAT2(SameRect, PlacePopup({100, 600}, 32, {500, 300}, area),
+                        (Rect{500, 20, 600, 620}));
+    EXPECT_PRED_FORMAT2(SameRect, PlacePopup({100, 900}, 0, {500, 400}, area),
+                        (Rect{500, 20, 600, 700}));
 }
 
 TEST(MenuPlaces, ThatFitExactlyAreTaken) {
@@ -168,12 +203,18 @@
     const Size size{100, 60};
     // 640 + 60 = 700 just fits below, and 641 does not, so the popup goes above. Likewise 80 - 60
     // = 20 just fits above.
-    EXPECT_EQ(PlacePopup(size, 0, {500, 640}, area), (Rect{500, 640, 600, 700}));
-    EXPECT_EQ(PlacePopup(size, 0, {500, 641}, area), (Rect{500, 581, 600, 641}));
-    EXPECT_EQ(PlacePopup(size, TPM_BOTTOMALIGN, {500, 80}, area), (Rect{500, 20, 600, 80}));
-    EXPECT_EQ(PlacePopup(size, TPM_BOTTOMALIGN, {500, 79}, area), (Rect{500, 79, 600, 139}));
-    EXPECT_EQ(PlacePopup(size, 0, {900, 300}, area), (Rect{900, 300, 1000, 360}));
-    EXPECT_EQ(PlacePopup({100, 680}, 0, {500, 20}, area), (Rect{500, 20, 600, 700}));
+    EXPECT_PRED_FORMAT2(SameRect, PlacePopup(size, 0, {500, 640}, area),
+                        (Rect{500, 640, 600, 700}));
+    EXPECT_PRED_FORMAT2(SameRect, PlacePopup(size, 0, {500, 641}, area),
+                        (Rect{500, 581, 600, 641}));
+    EXPECT_PRED_FORMAT2(SameRect, PlacePopup(size, TPM_BOTTOMALIGN, {500, 80}, area),
+                        (Rect{500, 20, 600, 80}));
+    EXPECT_PRED_FORMAT2(SameRect, PlacePopup(size, TPM_BOTTOMALIGN, {500, 79}, area),
+                        (Rect{500, 79, 600, 139}));
+    EXPECT_PRED_FORMAT2(SameRect, PlacePopup(size, 0, {900, 300}, area),
+                        (Rect{900, 300, 1000, 360}));
+    EXPECT_PRED_FORMAT2(SameRect, PlacePopup({100, 680}, 0, {500, 20}, area),
+                        (Rect{500, 20, 600, 700}));
 }
 
 TEST(MenuPlaces, OfSubmenusThatFitExactlyAreTaken) {
@@ -182,12 +223,16 @@
     const Size size{80, 60};
     // To the right a submenu starts 2 inside the popup's right edge, 302 - 2 = 300, and 1 above
     // its row, 219. To the left it ends at 200 + 2 = 202, so it starts at 122.
-    EXPECT_EQ(PlaceSubmenu(size, row, popup, {0, 0, 380, 279}), (Rect{300, 219, 380, 279}));
-    EXPECT_EQ(PlaceSubmenu(size, row, popup, {0, 0, 379, 700}), (Rect{122, 219, 202, 279}));
-    EXPECT_EQ(PlaceSubmenu(size, row, popup, {122, 0, 379, 700}), (Rect{122, 219, 202, 279}));
+    EXPECT_PRED_FORMAT2(SameRect, PlaceSubmenu(size, row, popup, {0, 0, 380, 279}),
+                        (Rect{300, 219, 380, 279}));
+    EXPECT_PRED_FORMAT2(SameRect, PlaceSubmenu(size, row, popup, {0, 0, 379, 700}),
+                        (Rect{122, 219, 202, 279}));
+    EXPECT_PRED_FORMAT2(SameRect, PlaceSubmenu(size, row, popup, {122, 0, 379, 700}),
+                        (Rect{122, 219, 202, 279}));
     // With the area starting at 123 neither side fits, so the submenu is moved inside the area's
     // right edge: 379 - 80 = 299.
-    EXPECT_EQ(PlaceSubmenu(size, row, popup, {123, 0, 379, 700}), (Rect{299, 219, 379, 279}));
+    EXPECT_PRED_FORMAT2(SameRect, PlaceSubmenu(size, row, popup, {123, 0, 379, 700}),
+                        (Rect{299, 219, 379, 279}));
 }
 
 // The popup lies at 200,100 to 302,300; its row at 220 to 240. A frame of 1, an overlap of 2.
@@ -195,12 +240,16 @@
     const Rect popup{200, 100, 302, 300};
     const Rect row{201, 220, 301, 240};
     const Size size{80, 60};
-    EXPECT_EQ(PlaceSubmenu(size, row, popup, {0, 0, 1000, 700}), (Rect{300, 219, 380, 279}));
-    EXPECT_EQ(PlaceSubmenu(size, row, popup, {0, 0, 350, 700}), (Rect{122, 219, 202, 279}));
+    EXPECT_PRED_FORMAT2(SameRect, PlaceSubmenu(size, row, popup, {0, 0, 1000, 700}),
+                        (Rect{300, 219, 380, 279}));
+    EXPECT_PRED_FORMAT2(SameRect, PlaceSubmenu(size, row, popup, {0, 0, 350, 700}),
+                        (Rect{122, 219, 202, 279}));
     // Neither side fits, so it is moved to end at 350. With the bottom at 250, 219 + 60 would pass
     // it, so it is moved up to 190.
-    EXPECT_EQ(PlaceSubmenu(size, row, popup, {180, 0, 350, 700}), (Rect{270, 219, 350, 279}));
-    EXPECT_EQ(PlaceSubmenu(size, row, popup, {0, 0, 1000, 250}), (Rect{300, 190, 380, 250}));
+    EXPECT_PRED_FORMAT2(SameRect, PlaceSubmenu(size, row, popup, {180, 0, 350, 700}),
+                        (Rect{270, 219, 350, 279}));
+    EXPECT_PRED_FORMAT2(SameRect, PlaceSubmenu(size, row, popup, {0, 0, 1000, 250}),
+                        (Rect{300, 190, 380, 250}));
 }
 
 }  // namespace
